ZirConv_LosslessJPEG_Encode_ToMemory breaks the promise of ZIRCONV_BUFFER_TOO_SMALL, which says that nothing was written. When the buffer is smaller than the file, it can still receive the start of a JPEG, so a host loses what it kept there. Leave the caller's buffer untouched whenever this call fails, and fill it only once the complete file is known to fit. The status, the message text and the needed size in bytesWritten stay as they are, and the image is still encoded only once per call. Extra working memory up to about the file's size is acceptable. Stream and descriptor output keep their behaviour.

The memory entry point goes through encodeTo, the same helper as the stream forms. It builds an OutputSink over the caller's buffer, wraps it in an OutputByteSink and lets encodeLosslessJpeg put its pieces straight into it. Only after the encode returns does the entry point compare needed with bufferSize and fail with ZIRCONV_BUFFER_TOO_SMALL. By then the damage is done: a memory OutputSink copies each piece that still fits and stops copying only at the first one that does not. The public description of that status says that nothing was written, so the code and the contract disagree.

Take a file of 10000 bytes that arrives as pieces of 3000, 3000, 3000 and 1000 bytes, and a buffer of 4096. Today the first piece lands in the buffer, the second does not fit, and the count runs on to 10000. The caller gets the right status and the right size, but the first 3000 bytes of its buffer are overwritten with the start of an unusable JPEG. A host that reuses a buffer still holding the previous image loses it, although the status tells it otherwise.

The cause is that the size is known only at the end, while the copying happens along the way. One cure is to encode twice, first into a CountingByteSink with no next sink and then into the buffer. I decide against that: every successful call would pay for a second encode, which hurts most when the predictor is chosen automatically, and the progress callback would have to be silenced in one of the two passes. Saving the caller's bytes and restoring them on failure is no better, because the buffer would still change for a while and the saved copy could be as large as the whole buffer.

So I hold the file back instead. A small EncoderByteSink in this file, HeldFileSink, gathers the pieces in a vector as long as the total stays within the capacity. Once the total passes the capacity, it frees what it holds and only counts. In the example it holds 3000 bytes, sees a total of 6000 against 4096, drops the bytes and counts on to 10000. The message still says that the file needs 10000 bytes and the buffer has 4096, bytesWritten is still 10000, and the buffer is untouched. With a buffer of exactly 10000 bytes, fits() is true, because it tests total_ <= capacity_, and the held bytes go into the buffer in one put.

The sink also has to support rewind. A memory output accepts it today, and an encoder that starts the file again probably relies on that. HeldFileSink therefore clears its bytes and its count and returns true. A first attempt that overflows does not spoil a second one that fits, because the count starts again from zero and pieces are gathered anew.

The argument checks must keep their order. The OutputSink over the caller's memory is still constructed before the image is checked, so a null buffer of nonzero size is refused first, as now. A null buffer with size 0, the natural way to ask for the size, holds nothing, counts the file and fails with the needed size as before. Since encodeTo no longer suits both kinds of output, I reduce it to encodeInto, which checks the image and encodes into any EncoderByteSink. The stream forms open their output in encodeCall, again before the image is checked, and their bytes still go directly to the stream.

The price is memory: a successful call holds a second copy of the file while it runs, plus whatever spare room the vector's growth takes. I do not reserve bufferSize up front, because a host may pass a buffer far larger than the file. If an allocation fails, runCall turns the std::bad_alloc into ZIRCONV_OUT_OF_MEMORY, and the buffer is untouched in that case too.

A test should fill a buffer with a known pattern, encode an image whose file spans several pieces into a buffer one byte too short, and check the status, the needed size and that the pattern is intact. Encoding again with exactly the reported size should succeed and give the same bytes as the stream form. A call with a null buffer and size 0 should report that same size.

@@ -1,8 +1,10 @@
 // The exported lossless JPEG encoder: one entry point per kind of output,
 // each opening its output and running the same encode.
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
+#include "lossless/encoder/byte_sink.h"
 #include "lossless/encoder/job.h"
 #include "lossless/encoder/scan.h"
 #include "streams/output_sink.h"
@@ -13,27 +15,57 @@
 using namespace zirconv;
 using namespace zirconv::lossless;
 
+// Holds a file back until all of it is known to fit the caller's memory, so
+// that a buffer too small for it stays untouched. Past the capacity nothing
+// is held any more and the bytes are only counted.
+class HeldFileSink : public EncoderByteSink {
+public:
+    explicit HeldFileSink(size_t capacity) : capacity_(capacity) {}
+    bool put(const uint8_t *bytes, size_t count) override {
+        total_ += count;
+        if (fits()) {
+            held_.insert(held_.end(), bytes, bytes + count);
+        } else {
+            held_ = std::vector<uint8_t>();
+        }
+        return true;
+    }
+    bool rewind() override {
+        held_.clear();
+        total_ = 0;
+        return true;
+    }
+    bool fits() const { return total_ <= capacity_; }
+    size_t total() const { return total_; }
+    const std::vector<uint8_t> &held() const { return held_; }
+
+private:
+    std::vector<uint8_t> held_;
+    size_t capacity_;
+    size_t total_ = 0;
+};
+
 struct ImageArguments {
     const void *samples;
     int32_t bytesPerSample, width, height, components, precision, stride;
     const ZirConvLosslessEncodeOptions *options;
 };
 
-// Checks the image, then encodes it into the output; the sink of the caller's
-// memory counts the bytes the file needs even when they do not fit.
-size_t encodeTo(const OutputArgument &outputArgument, const ImageArguments &a) {
-    OutputSink output(outputArgument);
+// Checks the image, then encodes it into the sink.
+void encodeInto(EncoderByteSink &sink, const ImageArguments &a) {
     EncodeJob job;
     makeEncodeJob(a.samples, a.bytesPerSample, a.width, a.height, a.components, a.precision,
                   a.stride, a.options, job);
-    OutputByteSink sink(output);
     encodeLosslessJpeg(job, sink);
-    return output.total();
 }
 
 ZirConvStatus encodeCall(const OutputArgument &output, const ImageArguments &image,
                          ZirConvMessage *message) {
-    return runCall(message, [&] { encodeTo(output, image); });
+    return runCall(message, [&] {
+        OutputSink opened(output);
+        OutputByteSink sink(opened);
+        encodeInto(sink, image);
+    });
 }
 
 }  // namespace
@@ -56,14 +88,16 @@
             fail(ZIRCONV_BAD_ARGUMENT, "no place for the byte count (null pointer)");
         }
         *bytesWritten = 0;
-        size_t needed = encodeTo(
-            OutputArgument(buffer, bufferSize),
-            {samples, bytesPerSample, width, height, components, precision, stride, options});
-        *bytesWritten = needed;
-        if (needed > bufferSize) {
-            fail(ZIRCONV_BUFFER_TOO_SMALL, "the file needs %zu bytes, the buffer has %zu", needed,
-                 bufferSize);
+        OutputSink output(OutputArgument(buffer, bufferSize));
+        HeldFileSink file(bufferSize);
+        encodeInto(file, {samples, bytesPerSample, width, height, components, precision, stride,
+                          options});
+        *bytesWritten = file.total();
+        if (!file.fits()) {
+            fail(ZIRCONV_BUFFER_TOO_SMALL, "the file needs %zu bytes, the buffer has %zu",
+                 file.total(), bufferSize);
         }
+        output.put(file.held().data(), file.held().size());
     });
 }
 
